The projected image presets keep the layer's rotation, but "fit" picks its size from the unrotated image, so a turned layer can run well past the frame. Offer a "fit_rotated" preset that sizes the image so its rotated outline fits the frame, to within a pixel of rounding.

The "fit" branch passes only `nw` and `nh` to `_fit_size`, so the current angle has no influence on the size it picks, although the comment above `apply_source_preset` says that rotation is kept. A 1920 by 1200 source gets a scale of 0.9 and becomes 1728 by 1080. With a rotation of 90 degrees, those 1728 pixels stand upright in a frame 1080 pixels high, and much of the picture is lost. No name in `kPresets` covers this case, so the user has to shrink the layer by hand, and asking for "fit_rotated" today raises the `ValueError` for an unsupported preset.

I prefer a separate preset to a change in "fit", because existing callers and saved layouts probably rely on the size that "fit" gives now. The box around the rotated image follows from its two diagonals: I rotate (nw, nh) and (nw, -nh) about the origin with `_rotate_point` and take the larger absolute x and the larger absolute y. This reuses the geometry code's own angle convention and needs no separate trigonometry here. The smaller of the two frame-to-box ratios then scales both native sides. I record the mode as "custom", because "fit" should keep meaning the unrotated fit and the set of valid transform modes has no entry for this one.

For the same source at 90 degrees the box is 1200 by 1920, the scale is 0.5625 and the result is 1080 by 675, which fits once it is turned. At 0 degrees the box is the native size, so the result is 1728 by 1080, the same as "fit". Whole-pixel sizes and offsets can still leave a corner less than one pixel over the edge, so a clipping check that rounds outwards may still report the layer as clipped. I accept that and say so in the comment. Passing the angle through `_normalize_angle` first means that a non-finite rotation raises its error before any size is computed from it.

A test should pin the 90 degree and 0 degree sizes above and check that the angle survives. It should also check at an oblique angle, such as 45 degrees, that the transformed bounds pass the frame by at most one pixel. The other presets keep their branches, and an editor control that offers the new name would be separate work.

@@ -472,10 +472,11 @@
 
 // Each preset goes through set_source_transform, so it is validated and undone on failure.
 // Rotation and resampling are kept, while the rotation centre returns to the image's middle. The
-// native size is read first, so even "stretch" needs an existing file.
+// native size is read first, so even "stretch" needs an existing file. Only "fit_rotated" lets the
+// rotation influence the size.
 void ImageLayerModel::apply_source_preset(std::string_view preset) {
-  static constexpr std::array<std::string_view, 5> kPresets = {"fit", "cover", "center", "native",
-                                                               "stretch"};
+  static constexpr std::array<std::string_view, 6> kPresets = {"fit",    "fit_rotated", "cover",
+                                                               "center", "native",      "stretch"};
   if (!is_one_of(preset, kPresets))
     throw ValueError("不支持的投影图像预设: " + std::string(preset));
   const auto [nw, nh] = source_native_size();
@@ -487,6 +488,18 @@
   if (preset == "fit") {
     const auto [w, h] = _fit_size(nw, nh);
     centred(w, h, true, "fit");
+  } else if (preset == "fit_rotated") {
+    // The two diagonals of the native image, turned by the current angle, span the box that has to
+    // fit; unrotated, this gives the size of "fit". Rounding to whole pixels may leave a turned
+    // corner less than one pixel over the frame edge. The mode is "custom", because "fit" stands
+    // for the size that ignores the rotation.
+    const double angle = _normalize_angle(source_rotation_deg);
+    const PointF p = _rotate_point(nw, nh, 0, 0, angle);
+    const PointF q = _rotate_point(nw, -nh, 0, 0, angle);
+    const double s = std::min(double(kFrameW) / std::max(std::abs(p.x), std::abs(q.x)),
+                              double(kFrameH) / std::max(std::abs(p.y), std::abs(q.y)));
+    centred(std::max<std::int64_t>(1, R(nw * s)), std::max<std::int64_t>(1, R(nh * s)), true,
+            "custom");
   } else if (preset == "cover") {
     const auto [w, h] = _cover_size(nw, nh);
     centred(w, h, true, "cover");
